The command line accepts an option's value only as a separate argument. The common `--seed=7` spelling is rejected as an unknown option, although `--seed 7` works. Scripts and launch configurations often keep an option and its value in one string, so both spellings should work for every option that takes a value, with the same checks and the same result. Options that are plain switches should refuse an attached value with a message that says so. The usage text should mention the new spelling. Existing command lines must keep their meaning.

The loop in `parseOptions` takes each argument whole: `arg` is `argv[i]`, and the chain compares it with full option names. `--seed=7` therefore equals none of those names, falls through to the last branch and comes back as `unknown option --seed=7`. The message is misleading, because the option exists and only its spelling is unsupported.

The `value` lambda is the other half of the cause. Its only source is the next argument, which it reads with `argv[++i]`, so an option and its value can never share one string. The existing comment names a side effect: `--script --demo` makes `--demo` the script's name, because the next argument is taken without inspection. An attached value avoids that confusion, since the option's own argument shows where the value begins.

The natural place to fix this is the top of the loop, before any comparison. I split the argument at the first `=`, call the part before it `arg`, and keep the full text as `whole`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the entire argument, so `arg` holds exactly what it holds today. The comparisons in the chain can keep their wording, because `arg` is still the option name.

The lambda then gets a second source. If a value is attached, it copies everything after the `=` and leaves `i` alone; otherwise it does what it does now. Since `--seed` and the text options already fetch through `value`, they gain the new spelling without code of their own. The remaining checked options probably follow the same pattern of testing `arg` and calling `value`, and I have to confirm that as I go.

I considered rewriting the arguments first, expanding `--seed=7` into two strings and leaving the loop untouched. That loses information the loop needs: `--demo=1` would become `--demo` followed by a stray `1`, and the error would be about an unknown option `1`. Adding a prefix test such as `--seed=` to each branch would also work, but it would repeat the same logic in every branch and be easy to forget in the next one.

Switches need a decision of their own. Once the name is split off, `--offline=no` matches the `--offline` branch, and a branch that ignored the attached text would turn offline mode on, the opposite of what was typed. I refuse any attached value on a switch, including an empty one as in `--demo=`, with an error like `--demo takes no value`. Interpreting words such as `yes` and `no` would be a separate feature with its own rules.

That refusal would have to appear in seven nearly identical branches, which is why I restructure that part of the chain. The branches for `--help` through `--skip-unread-frames` differ only in the name and the `bool` they set, and the text options already choose a string member through a nested conditional that repeats every name but `--window`. Two small tables that pair a name with a pointer to a member of `Options` say the same thing once, and one branch per table then holds the rule for its kind. `-h` gets its own entry pointing at `help`.

One template, `findField`, serves both tables: it returns the address of the member inside the given `Options`, or null when the name is not in the table. I leave the numeric options out of the tables, because `--seed` and `--monkey` each have their own check and message, and a table of callbacks would be harder to read than the branches. For text options I can pass the member straight to `value`, because the lambda returns false before writing anything, so a missing value leaves the old setting in place.

Some examples show the difference. With `--seed=7`, the present code returns `unknown option --seed=7` and `seed` keeps its default of 1; afterwards `arg` is `--seed`, the lambda delivers `7`, and `seed` becomes 7. With `--seed=12x`, the value reaches the same `parseUnsigned` check as `--seed 12x`, and the result is `--seed needs a whole number`. With `--demo=1`, the error changes from `unknown option --demo=1` to `--demo takes no value`.

Splitting at the first `=` matters for values that contain the character themselves. `--trace=run=2.txt` has to store `run=2.txt`, and a split at the last `=` would look for an option called `--trace=run`. The separate form is unaffected: in `--trace run=2.txt` the second argument is consumed by the lambda and never reaches the split. An empty attached value, as in `--script=`, stores an empty string, just as passing an empty separate argument does today.

The unknown-option message needs care, because `arg` is now shorter than what the user typed. Building it from `whole` keeps the present text for cases such as `--sede=7`, which still gives `unknown option --sede=7`. The caller in the desktop program prints the error followed by the usage text, so it is worth showing the argument in full there.

The usage text gets one sentence on the attached form instead of a second spelling of every option, which would double its length. The comment above the constants also has to change, since it says that an option needing a value takes the next argument. The rest of that comment stays true: an error can still leave earlier settings in `Options`, so `--offline --demo=1` fails with `offline` already set. The option documentation probably deserves a matching sentence later, but the program does not depend on it.

Tests should run both spellings of each option that takes a value and compare the resulting `Options`. They should also pin down a value containing `=`, an attached bad number, a switch with a value and one with a bare `=`, and an unknown option with a value attached. One more case should put another option directly after an attached value, such as `--seed=7 --offline`, and check that both settings arrive. That would catch a lambda that moves `i` even though it took nothing from the next argument. For the tables, a test that sets each switch alone and checks its own member guards against a name paired with the wrong field.

@@ -2,6 +2,7 @@
 #include "main/options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,8 +12,9 @@
 namespace sp_main {
 namespace {
 
-// Turns the command line into an Options in one left-to-right pass, where an option that needs a
-// value takes the next argument as well. Text values are stored as given, while numbers, dates and
+// Turns the command line into an Options in one left-to-right pass. An option that needs a value
+// takes it from behind its own '=', as in "--seed=7", or else from the next argument, as in
+// "--seed 7"; a switch takes none. Text values are stored as given, while numbers, dates and
 // the ad source are checked before they are stored. Rules that span several options run after the
 // loop, so the order of arguments does not affect them. The result is an error text, empty on
 // success; after an error the Options may already hold the settings read before it.
@@ -35,6 +37,42 @@
 // is.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// An option whose whole effect is to set one member of Options. Options with a check of their own
+// are handled one by one in parseOptions.
+template <typename T>
+struct Field {
+    std::string_view name;
+    T Options::*member;
+};
+
+constexpr Field<bool> kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--offline", &Options::offline},
+    {"--url-fails", &Options::urlFails},
+    {"--no-draw", &Options::noDraw},
+    {"--skip-unread-frames", &Options::skipUnreadFrames},
+};
+
+constexpr Field<std::string> kTextOptions[] = {
+    {"--resources", &Options::resources},
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--window", &Options::window},
+};
+
+// The member of *o that the named option sets, or null when the table does not hold the name.
+template <typename T, std::size_t N>
+T* findField(const Field<T> (&table)[N], std::string_view name, Options* o) {
+    for (const Field<T>& field : table) {
+        if (field.name == name) return &(o->*field.member);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseDate(const std::string& text, sp::CalendarDate* out) {
@@ -54,38 +92,30 @@
 
 std::string parseOptions(int argc, const char* const* argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The value is not
-        // inspected: "--script --demo" makes "--demo" the script's name.
+        const std::string_view whole = argv[i];
+        // The first '=' ends the name, so a value may contain more of them. Without one, arg is the
+        // whole argument.
+        const std::size_t eq = whole.find('=');
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, eq);
+        // Captures i by reference, so taking a separate value also moves the loop past it. Such a
+        // value is not inspected: "--script --demo" makes "--demo" the script's name.
         auto value = [&](std::string* into) -> bool {
+            if (attached) {
+                *into = whole.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *into = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o->help = true;
-        } else if (arg == "--headless") {
-            o->headless = true;
-        } else if (arg == "--demo") {
-            o->demo = true;
-        } else if (arg == "--offline") {
-            o->offline = true;
-        } else if (arg == "--url-fails") {
-            o->urlFails = true;
-        } else if (arg == "--no-draw") {
-            o->noDraw = true;
-        } else if (arg == "--skip-unread-frames") {
-            o->skipUnreadFrames = true;
-        } else if (arg == "--resources" || arg == "--data-dir" || arg == "--script" || arg == "--trace" ||
-                   arg == "--window") {
-            if (!value(&v)) return std::string(arg) + " needs a value";
-            std::string* into = arg == "--resources" ? &o->resources
-                                : arg == "--data-dir" ? &o->dataDir
-                                : arg == "--script"   ? &o->script
-                                : arg == "--trace"    ? &o->trace
-                                                      : &o->window;
-            *into = v;
+        if (bool* flag = findField(kSwitches, arg, o)) {
+            // Refused rather than ignored: "--offline=no" must not switch offline on.
+            if (attached) return std::string(arg) + " takes no value";
+            *flag = true;
+        } else if (std::string* text = findField(kTextOptions, arg, o)) {
+            if (!value(text)) return std::string(arg) + " needs a value";
         } else if (arg == "--seed") {
             if (!value(&v) || !parseUnsigned(v, &o->seed)) return "--seed needs a whole number";
         } else if (arg == "--monkey") {
@@ -115,7 +145,7 @@
             if (v != "fill" && v != "none" && !sp::Files::exists(v)) return "--ads: no such file: " + v;
             o->ads = v;
         } else {
-            return "unknown option " + std::string(arg);
+            return "unknown option " + std::string(whole);
         }
     }
     // These modes imply headless, so callers need to test only that one flag.
@@ -132,6 +162,7 @@
            "                 [--skip-unread-frames]\n"
            "       sugarplum --monkey N [--seed N] [--trace FILE] ...\n"
            "       sugarplum --demo [--data-dir DIR] [--trace FILE] [--seed N]\n"
+           "A value may also be attached to its option with '=', as in --seed=7.\n"
            "See docs/headless.md for the script and trace formats.\n";
 }
 
